The instrument tests check how a key and a canonical symbol are spelled, but never that the parser accepts that text again and returns the same instrument. The key is the instrument's identity in the provider's maps, so a spelling that loses a strike digit or an exchange should fail a test. Please cover reading both texts back for the symbols that parse, for built options with awkward strikes, and for printed doubles. Also pin down what the keys of incompletely built values read back as, and that default exchanges never displace a named one.

At present check() handles a row that parses by comparing three texts: the output of fields_of(), the key and the canonical symbol. It stops there. Each comparison sets program output against a string typed into the row, so the test proves that the spelling is the one somebody wrote down. It does not prove that the spelling is any use as input.

That matters because both texts look like symbols and are built from the same parts as symbols. The header calls key() the identity of the instrument in the provider's maps, and canonical_symbol() the name under which positions are reported. A client that is shown a canonical symbol will naturally send it back, and from_symbol() then has to produce the instrument it came from.

Take the input abc:call:150:20240119. Under the present lines a row for it would confirm the key ABC:CALL:150:20240119:SMART and the canonical form ABC:CALL:150:20240119, and then finish. If somebody changed the key's layout and updated the expected string to match, the row would pass even if the parser refused the new text. With the new lines the same row also parses both texts and compares the results with the instrument itself, so that mistake is caught.

I want the check in one helper, expect_reads_back(), called as the last step of check(). The alternative is an extra expected field in GrammarCase, but the expected value is always the instrument that was just parsed, so a new column would only repeat what is known. Calling the helper from check() also means that every row that parses gets the stronger check without being touched, including any row added later.

The comparison uses the equality of InstrumentSpec and not the rendered fields. A strike of minus zero is probably printed as plain 0 in a key, so the fields would differ in the sign although the instruments count as equal. A NaN strike equals a NaN strike under that same equality, so those rows need no exception. I still stream the rendered fields into the failure message, because they say much more than a failed comparison of two objects.

The canonical symbol needs more care, since it deliberately leaves out the usual exchange of options and futures. For an option this is harmless, because the parser fills in SMART. For a future the text carries no exchange, so it leads back to the same value only if the parser is given DEFAULT_FUT_EXCHANGE as its default. A future that never had an exchange would gain one that way, so the helper makes this comparison only when the instrument has an exchange. For all values it requires something weaker: the canonical text, read without defaults, must print as the same canonical text.

Defaults raise a related question for the key. A key that names its exchange must mean the same instrument whatever defaults the reader is configured with. The header says that the defaults fill a missing exchange part, so a named exchange has to win. The helper therefore reads the key a second time with OTHER as both defaults and expects no difference. I take the usual exchange from the constant in the header instead of typing it again, so the test follows the definition that the program uses.

I also want grammar rows where a default is present but must not be used. The last of the existing default rows sets crypto_default for a symbol without an exchange, which is the case where the default applies. The opposite case is abc:future:202503:own with OTHER as the default: it has to give the exchange OWN and the key ABC:FUTURE:202503:OWN. A stock, an option and an index given the same two defaults have to keep SMART, because the defaults concern futures and cryptocurrencies. These rows share their setup, so a short loop sets both defaults and adds them to cases.

Strikes are the part of a key most likely to lose information, because a double is printed and read again. I build options directly from doubles, so the value under test is exact and does not depend on the literal parser. The list holds 0.1 + 0.2, one third, a small value that needs an exponent, an integer just above two to the power 53, the largest double with both signs, the infinities, NaN and minus zero. Each is tried as a call and as a put, on SMART and on a named exchange, since the canonical form treats those two exchanges differently.

Not every built value can read back as itself, and it would be wrong to suggest otherwise. The constructor validates nothing, so a value can have a right of X, an empty exchange or an asset type that has no keyword. A second test states what such keys turn into. For example, an option with the right X and the exchange OWN has a key spelled with PUT, which reads back with the right P and the currency USD. The test requires that the result differs from the original and that its fields are exactly the expected ones, so the loss is recorded as known behaviour.

One incomplete value does not read back at all. An option without expiry and strike keeps empty places in its key, and the parser refuses the empty strike with the message Invalid option strike ''. I can pass that key to the existing fails() and check() pair, which already compares the exact message, so no new mechanism is needed.

The map test is the right place to show the practical effect. It already finds entries through nan_b and zero, which are other forms of the stored keys. Reading nan_a.key() and minus_zero.key() back and looking up the results has to reach the entries 1 and 2, which exercises the printed text, the equality and the hash together. The key of absent_exchange is the counterexample: the parser supplies the usual exchange, so the value that comes back must not be found in the map.

Beneath the instruments lies a simpler property: parse_number_literal() has to accept what repr_double() and integral_double_digits() print. I test that on its own, because a failure there would otherwise surface only as a puzzling instrument mismatch. The values sit on both sides of the limits where the documented repr form changes notation, namely 0.0001 against 1e-05 and 1e15 against 1e16. For minus zero I check the sign bit as well, since a plain comparison with 0.0 would pass without it. I leave subnormal doubles out, because the contract only promises zero for values below the range, and where exactly that starts still has to be checked.

All of this stays within the tests. The helper goes ahead of check(), which is the first function to call it, and the standard headers for limits, signbit and vectors are presumably in place, as those facilities are already used. The comment at the top of the file describes what check() does with a row, so it should also mention the reading back. The existing comparisons all stay as they are, and the new ones come in addition.

@@ -4,6 +4,8 @@
  * text and then compares either the error message or the fields, key and canonical symbol. Whether
  * the error string is empty decides between those two paths. Specs built straight from fields
  * cover combinations that the text rows do not reach, and number literals are tested on their own.
+ * The key and canonical symbol of every row that parses are also read back as symbols, which has
+ * to lead to the same instrument; expect_reads_back() says under which defaults.
  */
 #include "providers/instruments.hpp"
 #include "providers/number_literal.hpp"
@@ -72,6 +74,28 @@
     "Future symbol must be SYMBOL:future:YYYYMMDD|YYYYMM[:EXCHANGE]";
 constexpr std::string_view FX_FORM = "FX symbol must be a 3-letter currency or 6-letter pair";
 
+// Parses the key and the canonical symbol of an instrument again. Instruments are compared with
+// == and not by their fields, since a strike of -0.0 is spelled 0 and comes back as 0.0.
+void expect_reads_back(const InstrumentSpec& instrument) {
+    const std::string key = instrument.key();
+    const std::string canonical = instrument.canonical_symbol();
+    SCOPED_TRACE("key: '" + key + "', canonical symbol: '" + canonical + "'");
+
+    const auto from_key = InstrumentSpec::from_symbol(key);
+    EXPECT_EQ(from_key, instrument) << "read back as " << fields_of(from_key);
+    EXPECT_EQ(from_key.key(), key);
+    EXPECT_EQ(InstrumentSpec::from_symbol(canonical).canonical_symbol(), canonical);
+
+    // Without an exchange a default would be filled in, and the result would rightly differ.
+    if (!instrument.exchange()) return;
+    // A key names its exchange wherever that matters, so foreign defaults change nothing.
+    const std::string other = "OTHER";
+    EXPECT_EQ(InstrumentSpec::from_symbol(key, other, other), instrument);
+    // The canonical symbol of a future omits the usual exchange, which the default restores.
+    const std::string usual(detail::DEFAULT_FUT_EXCHANGE);
+    EXPECT_EQ(InstrumentSpec::from_symbol(canonical, usual), instrument);
+}
+
 void check(const GrammarCase& c) {
     SCOPED_TRACE("input: '" + c.raw.substr(0, 80) + "'");
     if (!c.error.empty()) {
@@ -89,6 +113,7 @@
     EXPECT_EQ(fields_of(instrument), c.fields);
     EXPECT_EQ(instrument.key(), c.key);
     EXPECT_EQ(instrument.canonical_symbol(), c.canonical);
+    expect_reads_back(instrument);
 }
 
 // Strikes are read as numbers and printed back from the number, so different spellings meet: 1e2
@@ -195,6 +220,23 @@
     paxos.crypto_default = "PAXOS";
     cases.insert(cases.end(), {cme, nymex, paxos});
 
+    // Defaults that must not be used: a named exchange wins over them, and they concern futures
+    // and cryptocurrencies only.
+    for (GrammarCase c : {
+             ok("abc:future:202503:own", "ABC|FUT|202503|-|-|OWN|-", "ABC:FUTURE:202503:OWN",
+                "ABC:FUTURE:202503:OWN"),
+             ok("abc:crypto:own", "ABC|CRYPTO|-|-|-|OWN|USD", "ABC:CRYPTO:OWN", "ABC:CRYPTO:OWN"),
+             ok("abc", "ABC|STK|-|-|-|SMART|USD", "ABC", "ABC"),
+             ok("abc:call:150:20240119", "ABC|OPT|20240119|150.0|C|SMART|USD",
+                "ABC:CALL:150:20240119:SMART", "ABC:CALL:150:20240119"),
+             ok("abc:index", "ABC|IND|-|-|-|SMART|USD", "ABC:INDEX:SMART:USD",
+                "ABC:INDEX:SMART:USD"),
+         }) {
+        c.future_default = "OTHER";
+        c.crypto_default = "OTHER";
+        cases.push_back(c);
+    }
+
     for (const auto& c : cases) check(c);
 }
 
@@ -269,6 +311,53 @@
     }
 }
 
+// The strikes are given as doubles, so that a digit lost in the key cannot be hidden by the same
+// loss in a parsed input.
+TEST(InstrumentSpec, BuiltOptionsReadBackFromTheirText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    const std::string smart(detail::SMART_EXCHANGE);
+    const std::vector<double> strikes = {
+        150.0, 152.5,   0.1 + 0.2, 1.0 / 3.0, 9.99e-05, 9007199254740994.0, 1e22,
+        largest, -largest, inf,    -inf,      nan,      -0.0,
+    };
+    for (const double strike : strikes) {
+        for (const std::string right : {"C", "P"}) {
+            expect_reads_back({"ABC", "OPT", "20240119", strike, right, smart, "USD"});
+            expect_reads_back({"ABC", "OPT", "20240119", strike, right, "OWN", "USD"});
+        }
+    }
+}
+
+// The constructor keeps what the grammar cannot express. The key of such a value reads back as
+// another instrument, with the gaps filled as for any symbol text.
+TEST(InstrumentSpec, KeysOfIncompleteValuesReadBackFilledIn) {
+    struct Case {
+        InstrumentSpec instrument;
+        std::string fields;  // of the instrument that the key reads back as
+    };
+    const std::vector<Case> cases = {
+        {{"ABC", "STK", {}, {}, {}, "OWN", "USD"}, "ABC|STK|-|-|-|SMART|USD"},
+        {{"ABC", "OPT", "20240119", 150.0, "C", ""}, "ABC|OPT|20240119|150.0|C|SMART|USD"},
+        {{"ABC", "OPT", "20240119", 150.0, "X", "OWN"}, "ABC|OPT|20240119|150.0|P|OWN|USD"},
+        {{"ABC", "FUT", "20250321", {}, {}, ""}, "ABC|FUT|20250321|-|-|-|-"},
+        {{"ABC", "CRYPTO", {}, {}, {}, "", "USD"}, "ABC|CRYPTO|-|-|-|-|USD"},
+        {{"ABC", "IND", {}, {}, {}, {}, "USD"}, "ABC|IND|-|-|-|SMART|USD"},
+        {{"ABC", "BOND", "2030", 1.0, "C", "OWN", "USD"}, "ABC|STK|-|-|-|SMART|USD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instrument.key());
+        const auto read = InstrumentSpec::from_symbol(c.instrument.key());
+        EXPECT_FALSE(read == c.instrument);
+        EXPECT_EQ(fields_of(read), c.fields);
+    }
+
+    // An option without expiry and strike leaves their places empty, and that text is refused.
+    const InstrumentSpec no_terms("ABC", "OPT", {}, {}, "C");
+    check(fails(no_terms.key(), "Invalid option strike ''"));
+}
+
 static_assert(std::is_copy_assignable_v<InstrumentSpec>, "values are reassigned in maps");
 
 // An unordered_map needs equal keys to hash alike. Two strikes make that hard: NaN is unequal to
@@ -308,6 +397,11 @@
     // found.
     EXPECT_EQ(map.at(nan_b), 1);
     EXPECT_EQ(map.at(zero), 2);
+    // The printed keys lead to the same entries, except where the parser fills in an exchange
+    // that the stored value does not have.
+    EXPECT_EQ(map.at(InstrumentSpec::from_symbol(nan_a.key())), 1);
+    EXPECT_EQ(map.at(InstrumentSpec::from_symbol(minus_zero.key())), 2);
+    EXPECT_EQ(map.count(InstrumentSpec::from_symbol(absent_exchange.key())), 0U);
 
     const auto moved = plain.with_exchange("CBOE");
     EXPECT_EQ(moved.exchange(), "CBOE");
@@ -352,5 +446,30 @@
     }
 }
 
+// Whatever the number formatter prints has to be a literal for the same double. The values lie on
+// both sides of the limits between plain and scientific notation.
+TEST(NumberLiteral, ReadsBackPrintedDoubles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {0.0, 2.0, 0.1 + 0.2, 1.0 / 3.0, 0.0001, 1e-05, -9.99e-05, 1e-300,
+                               1e15, 1e16, 1.2345678901234568e+17, largest, -largest, inf, -inf}) {
+        const std::string text = numfmt::repr_double(value);
+        const auto parsed = parse_number_literal(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+    for (const double value : {0.0, -5.0, 150.0, 1e16, 1e22, largest}) {
+        const std::string text = numfmt::integral_double_digits(value);
+        const auto parsed = parse_number_literal(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+    // The repr form keeps the sign of zero, which == would not notice.
+    const auto minus_zero = parse_number_literal(numfmt::repr_double(-0.0));
+    ASSERT_TRUE(minus_zero.has_value());
+    EXPECT_EQ(*minus_zero, 0.0);
+    EXPECT_TRUE(std::signbit(*minus_zero));
+}
+
 }  // namespace
 }  // namespace tickwell::providers
